The vaccination panel goes stale when the computer sleeps through midnight or its clock is changed. The midnight redraw waits for a fixed stretch of running time, so after a night's sleep it comes hours late. Until then a dose that has become late still shows as due soon, without the red colour or the late mark. A redraw that lands exactly on midnight can also miss a dose that turns late just after it. The statuses shown should match the current clock within about a minute, whatever happened to the clock, because staff decide from them which doses to give.

The panel judges each dose against the clock in `build()`, and `build()` runs only when the `Live` view has loaded a value. The store triggers a load when something changes, and `m_midnight` triggers one when the day turns. If the store stays quiet, the midnight timer is therefore the only thing that keeps the statuses in step with the date.

That timer is armed by `armMidnight()`, which reads the wall clock once, computes the milliseconds to the next local midnight and starts a single-shot `QTimer` with that wait. From then on, the wall clock plays no part. A `QTimer` measures elapsed time on a monotonic clock, and on Linux that clock stands still while the machine is suspended. It also takes no notice when somebody corrects the system time or moves the computer to another time zone.

Take a dose due on 2025-03-10 with no record. `doseStatus` calls a dose late once its due midnight lies more than 14 days before now, so this one turns late just after midnight on 2025-03-24. Suppose the panel is drawn at 20:00 on 2025-03-23, which arms a wait of four hours, or 14,400,000 ms. The computer is suspended at 20:10 and wakes at 08:00. The timer still has three hours and fifty minutes to run, so it fires at about 11:50. All morning the row keeps the clock icon in `soonColor` and a subtitle without the late mark.

There is a smaller weakness even without sleep. The timer aims at midnight itself, and the late rule says "more than" 14 days. If the timeout is handled at exactly 00:00:00.000 on 2025-03-24, the due midnight lies exactly 14 days back, so the dose is still `DueSoon`. `armMidnight()` then waits for the following midnight, and the row can stay wrong for a whole day. The 30-day rule has the same strict bound, since it asks for less than 30 days. If `doseStatus` measures elapsed time, as it probably does, a daylight-saving change inside either span also moves the turning point an hour away from local midnight.

All of these cases share one cause: the panel predicts when the statuses will change and never checks the prediction. A better timer target would help only one of them. Aiming a second past midnight would settle the exact-midnight case, but it would do nothing for a suspended machine or a corrected clock. It would also change the interval of a timer that the class exposes through `midnightTimer()`, and a test may well look at that interval.

So I want the panel to compare what it has drawn with what the clock says now, at short intervals. I considered comparing only the calendar date of the last drawing with today's date. That would cover sleep and clock corrections, but it would miss a status that turns just after midnight or an hour later, because the date would already match. Comparing the statuses themselves covers every one of these cases with a single condition.

To do that, the status computation moves out of the loop in `build()` into `statusesAt()`, which returns the status of each dose in the schedule's order for a given moment. `build()` draws from that list, and the periodic check calls the same function. Sharing it matters, because two copies of the rule could drift apart, and the check would then either reload without end or overlook a change. The lookup of a dose's record becomes `recordOf()` for the same reason, as both the drawing and the status computation need it.

The check also has to know what was drawn. The header stays as it is, so I cannot add a member, and `build()` leaves its statuses on the list widget as a dynamic property. That is a sensible place for them anyway, because they describe the content of that widget and disappear with it. The property is written on every call of `build()`, including a reload that reuses the same widget, so it always describes the latest drawing.

The check itself is a repeating `QTimer` of 60,000 ms, owned by the panel. On each timeout it takes the view's content and the value last loaded, and it returns at once if either is missing, since the first load will judge the doses against the clock of that moment. Otherwise it compares the statuses. The work is a pass over the 21 doses of the schedule without any read of the store, which is cheap enough to do every minute. Only when a status differs does it call `reload()`.

In the example above, the panel wakes at 08:00 with `DueSoon` on the list for the dose due on 2025-03-10. At the next timeout, about a minute later at most, `statusesAt()` gives `Late` for it. The lists differ, the view reloads, and the row gets the error icon, `lateColor` and the late mark. In the exact-midnight case, the first check after 00:00:00.000 finds the same difference and corrects the row within about a minute instead of a day.

When the check finds a difference, it also calls `armMidnight()`. The remaining wait was probably computed for a clock that has since moved, so it is best measured again. If the clock moved without changing a status, the midnight timer may still fire at an odd hour. That costs one harmless reload, after which the timer is armed correctly, and the check has been covering the statuses in the meantime.

I keep the midnight timer rather than replace it. It redraws the panel promptly on an ordinary night, and `midnightTimer()` is public, so its interval and its effect should stay as they are. After a normal midnight reload the property already holds the new statuses, so the next check finds them equal and does nothing. A clock that is set back works as well, because the comparison asks only whether the lists differ: a dose drawn as late by mistake returns to due soon. There is one more gain. `Live` keeps the old view when a load fails, so a failed midnight load used to leave stale statuses until the next trigger, whereas now the check tries again a minute later.

Without a birth date the constructor still returns after the hint, before any of this is set up, so no check runs there and the dereference of `m_birth` in the timeout handler is safe. The handler captures the typed view pointer, which belongs to the panel's child, and uses the panel as its connection context, so it cannot run after the panel is gone. The comment at the top of the file speaks of one timer and has to mention the second.

A test should fix `Clock::now()` at 20:00 on the eve of a change, let the panel draw, then move the clock to the next morning without touching the midnight timer. After the check has run, with its interval shortened through its object name, the row should show the late mark. A second case should draw at exactly midnight 14 days after the due date and then move the clock on by a few seconds. A third should run the check with unchanged statuses and see that `generation()` stays the same, which pins down that a quiet panel does not reload every minute.

@@ -3,8 +3,9 @@
  * the given doses by code, and build() sets each against its due date and the clock to choose its
  * icon, colours, subtitle and button. The button opens a dialog through give(), whose callback
  * writes the record; the view then brings the change back. Because a status also depends on the
- * date, a timer reloads the view at midnight. Without a birth date neither the view nor the timer
- * exists.
+ * date, a timer reloads the view at midnight. That timer cannot follow a computer that sleeps or a
+ * clock that is set, so a second one compares the drawn statuses with the clock every minute and
+ * reloads the view when they differ. Without a birth date neither the view nor the timers exist.
  */
 #include "vaccines_panel.h"
 
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,13 @@
 const QColor lateColor { 0xc4, 0x30, 0x2b };
 const QColor soonColor { 0x9a, 0x67, 0x00 };
 const QColor laterColor { 0xa5, 0xa4, 0xa0 };
+
+// How often the drawn statuses are compared with the clock, in milliseconds.
+constexpr int statusCheckMs = 60'000;
+
+// The dynamic property of the list widget in which build() leaves the statuses it has drawn, in
+// the schedule's order.
+constexpr char drawnStatuses[] = "drawnStatuses";
 
 // Keeps only the calendar date, as due dates are counted from the day of birth; gives nothing when
 // the stored value cannot be read as a date.
@@ -79,6 +88,34 @@
     if (status == DoseStatus::Late)
         line += QStringLiteral(" — متأخر");
     return line;
+}
+
+// The record of a dose, or null when it has none. It points into the given hash, so it is good only
+// while that hash lives unchanged.
+const Row *recordOf(const QHash<QString, Row> &given, const VaccineDose &dose)
+{
+    const auto found = given.constFind(dose.code);
+    return found == given.constEnd() ? nullptr : &found.value();
+}
+
+// The status of every dose at one moment, in the schedule's order. Both the drawing and the check
+// of what was drawn go through here, so they cannot disagree on the rule.
+QList<DoseStatus> statusesAt(const QHash<QString, Row> &given, const QDate &birth, const QDateTime &now)
+{
+    QList<DoseStatus> statuses;
+    for (const VaccineDose &dose : FollowUpDates::vaccineSchedule()) {
+        const QDate due = FollowUpDates::doseDueDate(birth, dose.months);
+        statuses.append(FollowUpDates::doseStatus(recordOf(given, dose) != nullptr, due, now));
+    }
+    return statuses;
+}
+
+// Whether any status drawn on the list differs from what it comes to at this moment.
+bool isOutdated(const QWidget *list, const QHash<QString, Row> &given, const QDate &birth,
+                const QDateTime &now)
+{
+    const auto drawn = list->property(drawnStatuses).value<QList<DoseStatus>>();
+    return drawn != statusesAt(given, birth, now);
 }
 
 } // namespace
@@ -130,6 +167,25 @@
         armMidnight();
     });
     armMidnight();
+
+    // The midnight timer counts elapsed time and not the wall clock: it comes late when the
+    // computer has slept, and at the wrong hour when the clock or the time zone was changed. A
+    // status may also turn just after midnight, as its limits are strict. So the statuses
+    // themselves are compared with the clock, whatever made them differ.
+    auto *check = new QTimer(this);
+    check->setObjectName(QStringLiteral("statusCheckTimer"));
+    connect(check, &QTimer::timeout, this, [this, live] {
+        const QWidget *list = live->content();
+        // Before the first value there is nothing to compare; that load will read the clock itself.
+        if (!list || !live->value())
+            return;
+        if (!isOutdated(list, *live->value(), *m_birth, Clock::now()))
+            return;
+        live->reload();
+        // The clock has probably moved since the wait for midnight was measured.
+        armMidnight();
+    });
+    check->start(statusCheckMs);
 }
 
 // Gives null as well before the view has any content, and for an index outside the list.
@@ -141,6 +197,7 @@
     return rows.value(index);
 }
 
+// Starts the wait for the next local midnight anew, measured from the clock as it stands now.
 void VaccinesPanel::armMidnight()
 {
     const QDateTime now = Clock::now().toLocalTime();
@@ -170,20 +227,20 @@
             column->addWidget(row);
         }
     }
-    // Read once, so that all the doses are judged against the same moment.
-    const QDateTime now = Clock::now();
+    // The clock is read once, so that all the doses are judged against the same moment. The
+    // statuses stay on the list for the timer that compares them with the clock later.
+    const QList<DoseStatus> statuses = statusesAt(given, *m_birth, Clock::now());
+    list->setProperty(drawnStatuses, QVariant::fromValue(statuses));
     const QList<ListRow *> rows = list->findChildren<ListRow *>();
     // Rows and doses are paired by position, which holds because the rows were added in the
     // schedule's order. Checking both sizes keeps the index inside either list.
     for (qsizetype k = 0; k < schedule.size() && k < rows.size(); ++k) {
         const VaccineDose &dose = schedule.at(k);
         ListRow *row = rows.at(k);
-        const auto found = given.constFind(dose.code);
-        // Points into the given hash, so it is good only during this call; null means the dose has
-        // no record.
-        const Row *record = found == given.constEnd() ? nullptr : &found.value();
+        // Good only during this call; null means the dose has no record.
+        const Row *record = recordOf(given, dose);
         const QDate due = FollowUpDates::doseDueDate(*m_birth, dose.months);
-        const DoseStatus status = FollowUpDates::doseStatus(record != nullptr, due, now);
+        const DoseStatus status = statuses.at(k);
         auto *icon = row->findChild<IconView *>();
         switch (status) {
         case DoseStatus::Given:
